The window tests leave parts of the scripted windows' contract unchecked. After the five cancelled calls only the number of requests is compared, so a request filed under the wrong window, or with the wrong arguments, would pass. It is also untested that answers queued for one window stay away from another and are used in order, that a queued cancel wins over a handler, and that a phrase request keeps the text passed in. Please cover these cases and have the opening comment describe them, because scripted tests depend on this behaviour.

The scripted windows do two jobs for a test: they give answers, and they record what was asked. The opening comment describes a recorded request as holding the table, number, text and candidates offered. Those are facts about the pick window. WindowRequest also carries `window`, which says which of the five windows was asked, and `args`, the arguments as the caller passed them. The other four windows have little else to be recognised by, so these two fields deserve checks of their own.

The gap is plainest after the five cancelled calls. The check there is that `Requests().size()` is 5, with a comment that a cancelled call is recorded too. Suppose GetCalcValue filed its request under HostWindow::Phrase. The size would still be 5, and the cancel value would still be an empty text, so the present lines would pass. Comparing the sequence of windows as well makes that mistake fail at once, because the expected order is Pick, InputDay, Phrase, Characters, Calculator.

I want that comparison in two tests, so a small helper that turns the recorded requests into a vector of HostWindow values is worthwhile. The alternative is a row of single comparisons by index. That is longer and does not state the order as one fact. A whole-vector comparison also covers the length, so a missing or additional request shows up in the same check. The helper belongs beside the existing argument builder, in the anonymous namespace, since no other test needs it yet.

For the arguments I prefer a few telling values to a comparison of everything. ShowInputDay passes one array, so its request should hold one argument whose element 1 is "20250415". GetCalcValue passes two plain values, so its request should hold "12" and 4711. Between them these cover both shapes of call: one packed array and separate arguments. Because these checks index into the log, the size check before them has to become an assertion. Otherwise a short log would lead to reading past its end instead of a clear failure. The assertion checks the same number, so nothing is loosened.

The pick window test already looks at table, number, text and candidates of the last request. I add the window kind and the raw argument there. The pick window takes a single array of 19 slots, so the request should have exactly one argument with a high bound of 18. Slot 1 should be "01", which is the same value that `seen.number` reports, and slot 7 should be 4711, which none of the named fields shows. That ties the decoded fields to the array they come from.

On the answering side, the existing test queues one date and sets a handler. The first ShowInputDay call gives "20250101" and the second falls through to the handler's "20250420". What this leaves open is a queued cancel. WindowAnswer::Cancel() is an ordinary answer that a script can queue, and it is the natural way to play a user who closes a window once while a handler serves the rest. An implementation that treated a cancel as having no answer, and so went on to the handler, would pass the present lines.

With the new lines, a cancel is queued for InputDay while the handler is still set. The next call must give the empty text and not "20250420", and the call after that must give "20250420" again. The second half matters as much as the first, because it shows that the cancel is used up by one call and does not switch the handler off. I place this in the test about queued answers and the handler, since it is the same rule seen with another kind of answer.

The remaining question is whether the queues are separate. WindowScript keeps a map from HostWindow to a queue, and its header says that answers queued for a window are used in order. A single shared queue would look the same in any test that queues one answer at a time and asks for it straight away. To tell the two designs apart, answers for two windows have to be interleaved and then asked for in a different order.

So the new test queues "20250101" for InputDay, "36" for Calculator and "20250102" for InputDay, and asks the calculator first. With separate queues, GetCalcValue gives "36", although a date was queued before it. One shared queue would hand it "20250101". The first date call then gives "20250101". A second calculator call gives the empty text, because its own queue is used up, even though "20250102" is still waiting. The next date call gives "20250102", and the one after that is cancelled. No handler is set here, so an empty queue always means the cancel value.

GetPhrase2 needs a case of its own because it writes its answer into argument 3. If the request shared that argument with the caller instead of holding a copy, the record would show the answer and not the question. The new test passes "old", queues "new", and expects the return value 0, "new" in the out argument and "old" in the recorded one. I use two different non-empty texts so that a mix-up in either direction is visible.

I considered checking the `titles` of the pick request and a pick for a table without a definition as well. Both depend on how the definitions are read rather than on how the script answers and records, so they would blur the purpose. The same goes for the limits on the log's size: the tests here make only a handful of calls, well below the 100 requests that the log keeps.

The opening comment has to change with this, as its list of what a request holds leaves out the window and the arguments and reads as if each request had a table. It should say that the pick fields belong to the pick window, that each window has its own queue used in order, and that a queued cancel counts as an answer. No program code changes. The expectations follow from the headers' descriptions and from values that the existing tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's window object while driven by a script instead of a screen. Each call (pick
  * rows, input a day, a phrase, characters, a calculation) is recorded as a request in
- * Context().Windows().Requests(), holding the table, number, text and candidates offered. With
- * nothing queued and no handler, each call returns its cancel value. A queued answer is used
- * before the handler, once per call, and a pick answer names candidate indexes that come back as
- * rows in the order given.
+ * Context().Windows().Requests(), holding the window, the arguments and, for the pick window, the
+ * table, number, text and candidates offered. With nothing queued and no handler, each call
+ * returns its cancel value. Each window has its own queue. A queued answer is used before the
+ * handler, once per call and in the order queued, and a queued cancel counts as an answer. A pick
+ * answer names candidate indexes that come back as rows in the order given.
  */
 #include "peers/host/tests/HostTestSupport.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using WindowTest = HostTest;
+
+// The windows that the recorded requests asked for, oldest first.
+std::vector<HostWindow> AskedWindows(const WindowScript& script) {
+    std::vector<HostWindow> windows;
+    for (const WindowRequest& request : script.Requests())
+        windows.push_back(request.window);
+    return windows;
+}
 
 // The pick window's 19 arguments as the broker builds them.
 Variant PickArgs(const char* table, const char* window, const Variant& values,
@@ -51,7 +60,19 @@
         {Variant("CLERK"), Variant("DEMO"), Variant(2), Variant(false), Variant("0")})));
     EXPECT_EQ(kv::VarToStr(kv::OleCall(w, "GetCalcValue", {Variant("12"), Variant(4711)})), "");
     // Five calls give five requests, so a cancelled call is recorded too.
-    EXPECT_EQ(Context().Windows().Requests().size(), 5u);
+    const auto& requests = Context().Windows().Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    // Each request names its own window, in the order of the calls.
+    const std::vector<HostWindow> windows = {HostWindow::Pick, HostWindow::InputDay,
+                                             HostWindow::Phrase, HostWindow::Characters,
+                                             HostWindow::Calculator};
+    EXPECT_EQ(AskedWindows(Context().Windows()), windows);
+    // The arguments are kept as passed: one array for the day, two values for the calculator.
+    ASSERT_EQ(requests[1].args.size(), 1u);
+    EXPECT_EQ(kv::VarToStr(requests[1].args[0][1]), "20250415");
+    ASSERT_EQ(requests[4].args.size(), 2u);
+    EXPECT_EQ(kv::VarToStr(requests[4].args[0]), "12");
+    EXPECT_EQ(kv::VarToInt(requests[4].args[1]), 4711);
 }
 
 TEST_F(WindowTest, ThePickWindowOffersTheDefinitionsRowsAndAnswersTheChosenOnes) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(seen.text, "S0");
     // High bound 4: all five suppliers were offered, even though the answer chose two.
     EXPECT_EQ(kv::VarArrayHighBound(seen.candidates, 1), 4);
+    // The one argument is the array of 19 slots as it was passed.
+    EXPECT_EQ(seen.window, HostWindow::Pick);
+    ASSERT_EQ(seen.args.size(), 1u);
+    EXPECT_EQ(kv::VarArrayHighBound(seen.args[0], 1), 18);
+    EXPECT_EQ(kv::VarToStr(seen.args[0][1]), "01");
+    EXPECT_EQ(kv::VarToInt(seen.args[0][7]), 4711);
 }
 
 TEST_F(WindowTest, PickWindowFiltersAreBound) {
@@ -105,6 +132,11 @@
     // handler.
     EXPECT_EQ(kv::VarToStr(kv::OleCall(PickWindow(), "ShowInputDay", {day})), "20250101");
     EXPECT_EQ(kv::VarToStr(kv::OleCall(PickWindow(), "ShowInputDay", {day})), "20250420");
+    // A queued cancel is an answer too: it closes the window once, and the handler answers again
+    // after it.
+    script.Queue(HostWindow::InputDay, WindowAnswer::Cancel());
+    EXPECT_EQ(kv::VarToStr(kv::OleCall(PickWindow(), "ShowInputDay", {day})), "");
+    EXPECT_EQ(kv::VarToStr(kv::OleCall(PickWindow(), "ShowInputDay", {day})), "20250420");
 
     const Answer phrase = Call(PickWindow(), "GetPhrase2",
                                {Variant("CLERK"), Variant("DEMO"), Variant(4711), Variant("")});
@@ -120,4 +152,37 @@
     EXPECT_EQ(kv::VarToStr(chars[0]), "3501-20250415001");
 }
 
+TEST_F(WindowTest, EachWindowUsesItsOwnAnswersInOrder) {
+    WindowScript& script = Context().Windows();
+    script.Queue(HostWindow::InputDay, WindowAnswer::Value(Variant("20250101")));
+    script.Queue(HostWindow::Calculator, WindowAnswer::Value(Variant("36")));
+    script.Queue(HostWindow::InputDay, WindowAnswer::Value(Variant("20250102")));
+    const Variant w = PickWindow();
+    const Variant day = kv::VarArrayOf({false, "20250415", "DEMO"});
+    // The calculator gets its own answer, although a date was queued before it.
+    EXPECT_EQ(kv::VarToStr(kv::OleCall(w, "GetCalcValue", {Variant("12"), Variant(4711)})), "36");
+    EXPECT_EQ(kv::VarToStr(kv::OleCall(w, "ShowInputDay", {day})), "20250101");
+    // Its queue is used up now, and the date still waiting is not taken for it.
+    EXPECT_EQ(kv::VarToStr(kv::OleCall(w, "GetCalcValue", {Variant("12"), Variant(4711)})), "");
+    EXPECT_EQ(kv::VarToStr(kv::OleCall(w, "ShowInputDay", {day})), "20250102");
+    EXPECT_EQ(kv::VarToStr(kv::OleCall(w, "ShowInputDay", {day})), "");
+
+    const std::vector<HostWindow> windows = {HostWindow::Calculator, HostWindow::InputDay,
+                                             HostWindow::Calculator, HostWindow::InputDay,
+                                             HostWindow::InputDay};
+    EXPECT_EQ(AskedWindows(script), windows);
+}
+
+TEST_F(WindowTest, APhraseRequestKeepsTheTextPassedIn) {
+    Context().Windows().Queue(HostWindow::Phrase, WindowAnswer::Value(Variant("new")));
+    const Answer phrase = Call(PickWindow(), "GetPhrase2",
+                               {Variant("CLERK"), Variant("DEMO"), Variant(4711), Variant("old")});
+    EXPECT_EQ(kv::VarToInt(phrase.value), 0);
+    EXPECT_EQ(kv::VarToStr(phrase.Out(3)), "new");
+    // The answer goes to the caller's argument 3 and leaves the recorded one alone.
+    const WindowRequest& seen = Context().Windows().Requests().back();
+    ASSERT_EQ(seen.args.size(), 4u);
+    EXPECT_EQ(kv::VarToStr(seen.args[3]), "old");
+}
+
 } // namespace
